The PrintScreenGuard test says that when another program already holds one combination of the key, the rest is still held, but it only checks that the refusal is reported. Please have the test cover the refused guard fully: the other combinations are held while it lives and free afterwards, the other program keeps its grab, and a new guard succeeds once that program lets go.

The last part of this test has a second client, `other`, grab the key with `XCB_MOD_MASK_1` and then builds a guard called `refused` on the `program` connection. Its comment makes two claims: that the conflict is reported, and that the rest is still held. Only the first is checked, through `Active()` and the text of `Reason()`. A guard that dropped all its grabs at the first refusal would pass, even though the desktop's screenshot tools could then get a plain PrintScreen press. The header describes a key that is "not (or not wholly) held", so a partly held key is an intended state and deserves its own checks.

The obvious check is to loop over `combinations` with `OthersMayGrab` while `refused` lives, but the client that asks matters. `OthersMayGrab` gives a successful grab back at once, and X11 lets a client repeat a grab it already owns. Asking as `other` about `XCB_MOD_MASK_1` would therefore succeed and then silently release the very grab that causes the conflict. I skip that entry in this loop. Asking as `other` about the remaining entries is also the right question, because `other` holds none of them and a refusal can only come from the guard. A third client would be refused for Alt as well, without showing who refused it.

Once `refused` is gone, the third client becomes the right one to ask, since it owns no grabs. It should get every entry except `XCB_MOD_MASK_1`, which `other` must still hold. That single comparison pins two things: a guard that was only partly successful still cleans up after itself, and its cleanup does not disturb another program's grab. X11 releases a combination only for the client that grabbed it, so the second holds at the protocol level. The first relies on the destructor releasing grabs even when `Active()` is false, which is probably so given that the guard is meant to hold the key only for its own lifetime. `refused` needs a scope of its own, because at present it lives until the end of the test.

Take modifiers 0 and a guard that let everything go after the refusal. The present checks see `Active()` false and the expected reason, and pass. With the new loop, `OthersMayGrab(other, key, 0)` would return true and the test would fail with "modifiers 0". For `XCB_MOD_MASK_1` after the guard is gone, the third client has to get false; true would mean that the other program had lost its grab.

Finally, I want the conflict to be temporary. `other` releases Alt through a checked request, so the server has processed the release before the next guard tries. That guard has to be active with an empty reason, and the third client has to be refused Alt, this time by the guard. I do this in the existing test instead of a separate one, because it continues from the conflict already set up there and needs no further X server. The opening comment of the file summarises what is tested, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 // The PrintScreen key held for protected albums: on an X server of the test's own (Xvfb, choosing
 // a free display) the guard holds the key in every modifier combination, so that another client's
 // grab of it is refused while the guard lives and taken once it is gone; a key another client
-// already holds is reported. Without X11 the guard holds nothing and says why, and a show of a
-// protected album writes that to the log.
+// already holds is reported, the other combinations are held all the same, and that client keeps
+// its grab. Without X11 the guard holds nothing and says why, and a show of a protected album
+// writes that to the log.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -78,9 +79,28 @@
   ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC,
                                                           XCB_GRAB_MODE_ASYNC)),
             nullptr);
-  PrintScreenGuard refused(program);
-  EXPECT_FALSE(refused.Active());
-  EXPECT_TRUE(refused.Reason().contains(QStringLiteral("another program holds the key"))) << refused.Reason().toStdString();
+  {
+    PrintScreenGuard refused(program);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_TRUE(refused.Reason().contains(QStringLiteral("another program holds the key")))
+        << refused.Reason().toStdString();
+    for (const std::uint16_t m : combinations) {
+      if (m == XCB_MOD_MASK_1) continue;  // the asking client's own: asking would give its grab back
+      EXPECT_FALSE(OthersMayGrab(other, key, m)) << "modifiers " << m;
+    }
+  }
+  // The refused guard gave back what it held, and the other program's grab outlives it.
+  xcb_connection_t *third = server.Connect();
+  ASSERT_TRUE(third);
+  for (const std::uint16_t m : combinations)
+    EXPECT_EQ(OthersMayGrab(third, key, m), m != XCB_MOD_MASK_1) << "modifiers " << m;
+
+  // Once the other program lets go of the key, a new guard holds all of it.
+  ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, key, root, XCB_MOD_MASK_1)), nullptr);
+  PrintScreenGuard again(program);
+  EXPECT_TRUE(again.Active()) << again.Reason().toStdString();
+  EXPECT_TRUE(again.Reason().isEmpty());
+  EXPECT_FALSE(OthersMayGrab(third, key, XCB_MOD_MASK_1));
 }
 
 TEST(PrintScreenGuard, WithoutX11NothingIsHeldAndTheReasonIsGiven) {
